When just one of the two roster times is set, the attendance panel behaves as if neither were. The setup notice asks for both 出勤定時 and 退勤定時, its finger points at the how-to-play button, and the header stays without the end time even when that is the one already set.

In that case the notice should quote the time that is set and say which one is missing, its finger should point at the settings button, and an end time that is set should appear in the header. With neither time set, the notice should read as it does now. Rebuilding the panel must also replace the notice rather than stack another.

The panel treats a roster as either complete or absent. In rosterView the check is `start == -1 || endMinutes == -1`, and when it holds, buildSetupNotice runs and the function returns. So one missing time leads to exactly the same screen as two missing times, although the two integers that tell these cases apart have just been read.

The text on the board is a single literal that asks for 出勤定時 and 退勤定時 together. For someone who has stored one of them, that request is misleading. It suggests that the stored time was lost, and it gives no hint about which entry is still open. A half-stored time makes this worse, because a time whose hour is set but whose minute is not counts as unset as well, and the user may well believe that it was entered.

The header has the same weakness. The caption text_taikin.png and the end time label are created after the early return, so they are missing whenever the notice is shown. They depend on nothing but endMinutes: neither the start time nor the work day enters into them. An end time that is set can therefore be drawn before the check, guarded only by its own value.

Take a store with no start time and an end time of 18:00, so start is -1 and endMinutes is 1080. At present the header gets no end time and the board asks for both times. With the new lines the header shows 18:00, and the board reads 退勤定時 は 18:00 で、 then 出勤定時 が まだです。 then 設定しましょう。, with blank lines between them as in the present text.

The mirrored case is a start of 09:00, which is 540, and an end of -1. The header stays without an end time, since there is none to draw, and the board quotes 出勤定時 as 09:00 and names 退勤定時 as missing. With -1 for both, setupNoticeText returns the present literal unchanged, so a first launch looks as it does today.

I keep the half-set text at three lines of writing separated by blank lines, because it is centred at the same point and in the same size 40 as the present text. That leaves no room for 出退勤設定画面 で, so the half-set wording drops the mention of the settings screen. The finger makes up for it. Someone who has already stored a time has less need of the how-to-play page, so the finger moves from 0.85 of the board's height down to 0.2, beside the settings button. It keeps the same offset from either button, which should look right for both, but the lower spot is close to the text and deserves a look on a device.

I considered a label per roster time on the board, with the missing one in another colour. That needs several new positions on a picture whose proportions I would have to guess, and it would look different from the first-launch notice for little gain. One string chosen by a function keeps the single addDialogText call and its layout.

Passing the two times into buildSetupNotice would also be natural, but it is a member that takes no parameters, and changing its signature would reach beyond this file. It can call getRosterStartTime and getRosterEndTime itself. Both are plain reads of the store, and nothing writes to it between the check in rosterView and the notice, so the two places see the same values.

Once the text depends on the store, the life of the board matters. It is a child of the scene, added at kNoticeZ without a tag or a name, while clearPanel removes menus by tag and header children by the name kPanelPiece. Neither rule matches the board. A second build with a time still missing would therefore put a new notice over the old one, and a build after the roster is complete would leave an outdated notice above the buttons.

The existing name is the right tool for that. The board gets kPanelPiece too, and the collecting and removing moves into removePanelPieces, which clearPanel runs on the header and then on the scene itself. I prefer this to a new scene tag, because the scene's tags are constants of the class and a private one here could collide with them later. The helper still collects first and removes afterwards, since removal changes the list being walked.

Looking through the scene's children for a name should be safe for the rest of the scene. Only children called rosterView are removed, and that name belongs to this panel. The clearing of countLabel stays directly after the removals, so the label is still not removed a second time.

The order inside rosterView needs some care. The end time has to be added after clearPanel, which already runs at the start of a build, and before the early return. For a complete roster the header receives the same caption and the same label at the same positions, only before the work day and the record are worked out rather than after. Neither dayFlag nor isRecord is involved in drawing them, so the result is the same. In the half-set case isRecord and dayFlag still keep their earlier values, and the comment that says so remains true.

Midnight is the value most likely to go wrong here. An end time of 00:00 is 0 minutes, which is a valid time, so each test has to compare with -1 and not with zero or with truth. I give that value the name kTimeNotSet, since it is now compared in several places. The formatting of hours and minutes also gets one function, rosterTimeText, because the header and the notice must write a time alike: 545 becomes 09:05 in both.

A test should build the panel with only the end time stored, and check the header label, the wording on the board and the finger's height. It should do the same with only the start time, and once with neither, where the text must equal the present one. One case should store 0 for both the hour and the minute of the end time, to pin down midnight. Another should call rosterView twice with a time missing and find one board, then store the missing time, call it again and find none.

@@ -13,8 +13,44 @@
 // Buttons stand below the setup notice, which uses the higher order.
 constexpr int kButtonZ = 5;
 constexpr int kNoticeZ = 8;
-// Header pieces of the panel carry this name, so a rebuild replaces them instead of stacking.
+// Header pieces of the panel and the setup notice carry this name, so a rebuild replaces them
+// instead of stacking.
 constexpr const char* kPanelPiece = "rosterView";
+// What getRosterStartTime and getRosterEndTime return for a time that is not set. Midnight is 0
+// and counts as set.
+constexpr int kTimeNotSet = -1;
+// The two roster times as the setup notice calls them.
+constexpr const char* kStartTimeName = "出勤定時";
+constexpr const char* kEndTimeName = "退勤定時";
+
+// Minutes of the day as the panel writes them: 545 gives 09:05.
+std::string rosterTimeText(int minutes) {
+    return engine::stringFormat("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The setup notice's text. With one time set, it quotes that time and names the missing one; the
+// three lines of writing take the same room as the text that asks for both.
+std::string setupNoticeText(int start, int end) {
+    if (start == kTimeNotSet && end == kTimeNotSet)
+        return "出退勤設定画面 で\n\n出勤定時 と 退勤定時 を\n\n設定しましょう。";
+    const bool startMissing = start == kTimeNotSet;
+    const char* presentName = startMissing ? kEndTimeName : kStartTimeName;
+    const char* missingName = startMissing ? kStartTimeName : kEndTimeName;
+    const std::string presentTime = rosterTimeText(startMissing ? end : start);
+    return engine::stringFormat("%s は %s で、\n\n%s が まだです。\n\n設定しましょう。",
+                                presentName, presentTime.c_str(), missingName);
+}
+
+// Removes the children of `parent` that belong to the panel.
+void removePanelPieces(engine::Node* parent) {
+    // Collected first and removed afterwards, since removing a child changes the list being
+    // walked.
+    std::vector<engine::Node*> pieces;
+    for (engine::Node* child : parent->children())
+        if (child->name() == kPanelPiece)
+            pieces.push_back(child);
+    for (engine::Node* piece : pieces) piece->removeFromParent();
+}
 }  // namespace
 
 // An unset hour or minute is read as -1, and rosterView takes a result of -1 to mean that no
@@ -46,14 +82,9 @@
     // Loops until the tag is no longer found, so several menus under one tag all go.
     for (int tag : {kRestMenuTag, kAttendMenuTag, kClockoutMenuTag})
         while (engine::Node* menu = getChildByTag(tag)) menu->removeFromParent();
-    engine::Sprite* bar = header();
-    // Collected first and removed afterwards, since removing a child changes the list being
-    // walked.
-    std::vector<engine::Node*> pieces;
-    for (engine::Node* child : bar->children())
-        if (child->name() == kPanelPiece)
-            pieces.push_back(child);
-    for (engine::Node* piece : pieces) piece->removeFromParent();
+    // The setup notice is a child of the scene, the other named pieces are children of the header.
+    removePanelPieces(header());
+    removePanelPieces(this);
     // The label was one of the removed pieces; clearing the pointer keeps makeCountLabel from
     // removing it a second time.
     countLabel = nullptr;
@@ -89,9 +120,25 @@
 
     const int start = getRosterStartTime();
     endMinutes = getRosterEndTime();
+    // The end time is shown as soon as it is set, since it needs neither the start time nor the
+    // work day.
+    if (endMinutes != kTimeNotSet) {
+        const engine::Size size = header()->contentSize();
+        auto* caption = engine::Sprite::create("text_taikin.png");
+        caption->setAnchorPoint({0, 0.5f});
+        caption->setPosition(size.width * 0.03f, size.height * 0.55f);
+        addPanelPiece(caption);
+        auto* endTime =
+            engine::Label::createWithBMFont("number_white3.fnt", rosterTimeText(endMinutes));
+        endTime->setColor({255, 255, 255});
+        endTime->setAnchorPoint({0, 0.5f});
+        endTime->setPosition(size.width * 0.3f, size.height * 0.6f);
+        addPanelPiece(endTime);
+    }
+
     // Without both times there is no work day to determine, so the notice takes the place of the
     // buttons and counts, and isRecord and dayFlag keep their earlier values.
-    if (start == -1 || endMinutes == -1) {
+    if (start == kTimeNotSet || endMinutes == kTimeNotSet) {
         buildSetupNotice();
         return;
     }
@@ -101,19 +148,6 @@
     // Each date has its own key, and a date without an entry counts as not yet answered.
     isRecord = engine::Store::shared().getInt(app::keys::record(day.year, day.month0, day.day),
                                               app::keys::kRecordNone);
-
-    engine::Sprite* bar = header();
-    const engine::Size size = bar->contentSize();
-    auto* caption = engine::Sprite::create("text_taikin.png");
-    caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(size.width * 0.03f, size.height * 0.55f);
-    addPanelPiece(caption);
-    auto* endTime = engine::Label::createWithBMFont(
-        "number_white3.fnt", engine::stringFormat("%02d:%02d", endMinutes / 60, endMinutes % 60));
-    endTime->setColor({255, 255, 255});
-    endTime->setAnchorPoint({0, 0.5f});
-    endTime->setPosition(size.width * 0.3f, size.height * 0.6f);
-    addPanelPiece(endTime);
 
     // An unanswered day offers rest and clock-in, a clocked-in day offers clock-out and the
     // running count, and any other state shows just the end time.
@@ -149,23 +183,31 @@
     addChild(menu, kButtonZ, tag);
 }
 
-// Shown when a roster time is missing. It points to the settings scene and the how-to-play page.
+// Shown when a roster time is missing, with buttons to the settings scene and the how-to-play
+// page. The text and the finger depend on whether the other time is already set.
 void MyPageScene::buildSetupNotice() {
+    const int start = getRosterStartTime();
+    const int end = getRosterEndTime();
+    const bool nothingSet = start == kTimeNotSet && end == kTimeNotSet;
     const auto& director = engine::Director::shared();
     const engine::Vec2 origin = director.visibleOrigin();
     auto* board = engine::Sprite::create("dialog_dog_01.png");
     board->setPosition(origin.x + visibleSize.width * 0.5f, origin.y + visibleSize.height * 0.545f);
+    // Named for clearPanel, so a later build does not leave an outdated notice standing.
+    board->setName(kPanelPiece);
     addChild(board, kNoticeZ);
     const engine::Size size = board->contentSize();
 
     auto* finger = engine::Sprite::create("finger.png");
-    finger->setPosition(size.width * 0.7f, size.height * 0.85f);
+    // Beside the how-to-play button before anything is set, beside the settings button once one
+    // time is. Their centres are at 0.8 and 0.15 of the height, and the finger is 0.05 above.
+    finger->setPosition(size.width * 0.7f, size.height * (nothingSet ? 0.85f : 0.2f));
     // Two blinks over two seconds, repeated for as long as the finger exists.
     finger->runAction(engine::RepeatForever::create(engine::Blink::create(2.0f, 2)));
     board->addChild(finger);
 
-    addDialogText(board, "出退勤設定画面 で\n\n出勤定時 と 退勤定時 を\n\n設定しましょう。", 40,
-                  {0, 0, 0}, {size.width * 0.5f, size.height * 0.45f});
+    addDialogText(board, setupNoticeText(start, end), 40, {0, 0, 0},
+                  {size.width * 0.5f, size.height * 0.45f});
 
     auto* howToPlay =
         engine::MenuItemImage::create("button_howtoplay_off.png", "button_howtoplay_on.png",
